In the stop_times pending findings, once a rule has passed `kMaxSingleFindings`, `hold` and `merge_held` still put incoming notices into the stored list and immediately throw them away, keeping only their entity ids. Joining two chunks can briefly store far more notices than the limit allows, and each late `hold` pays for storage that is released at once. We want notices stored only while the count stays within the limit, and otherwise reduced directly to the count and example ids. Counts, example ids, notice order and the final output must stay exactly as they are.

The state has two forms. Up to `kMaxSingleFindings` findings it keeps the built notices, and beyond that it keeps a count and a few example ids. The present code reaches the second form by storing first and checking afterwards. `hold` increments the count, pushes the notice and calls `fold_into_summary`, which returns early while the count is within the limit and otherwise copies the entity ids out and clears the vector. `merge_held` does the same with a whole vector of notices.

The result is correct, but the order of the steps is wasteful. Once a rule is past the limit, `fold_into_summary` has already called `clear` and `shrink_to_fit`, so the vector normally has no capacity. The next `hold` therefore allocates room for one `Notice`, moves the notice in, reads its id, destroys it and releases the storage again. A `Notice` is a large record with many optional members, and all that survives of it here is the entity id.

`merge_held` has the larger version of the same problem. Suppose `acc` and `later` each hold 50 findings as notices. The count becomes 100, and `insert` grows `acc.notices` to 100 elements, although the state should never need more than 50. Only then does `fold_into_summary` see that 100 is over the limit and discard all of them. The joined count is already known before the insertion, so the code can decide at that point whether the notices are needed at all.

For `hold` I use `summarised`, which is true from a count of 50 upwards, meaning that the next finding is the one that crosses the limit. In that case the notice has nothing to offer but its entity id, which is exactly the input of `hold_unbuilt`. So `hold` passes the id on through `gtfs_core::notice::text_view` and returns. The view points into the notice, which outlives the call, and `add_example` makes its own string when it keeps an id. Below 50 the notice is pushed as before, and no folding is needed because the new count is at most 50.

The crossing itself deserves a check. With 50 notices stored, the present `hold` raises the count to 51, stores a 51st notice and folds 51 ids. With the new lines, `hold_unbuilt` raises the count to 51, folds the 50 stored notices and then adds the id of the 51st. Both ways consider the same 51 ids, and the set keeps the smallest distinct ones whatever the order of arrival, so `examples` is identical.

For `merge_held` I add the counts first and then branch. If the joined count is over the limit, the notices of both sides are folded where they are, straight into `acc.examples`, and neither vector grows. If it is not, the later notices are moved to the end of `acc.notices`, which preserves the order that the pass-through output relies on. This means the folding helper can no longer take a whole `HeldFindings` and test its count. It becomes `fold_notices`, which takes a vector and the example set and folds unconditionally, and the callers make the decision.

The example sets can be joined more cheaply too. At present each id of `later.examples` goes through `add_example`, which copies the string. Since `later` is reset right afterwards, `std::set::merge` can relink its nodes into `acc.examples` instead. That can temporarily leave more than `kSummaryExampleTrips` ids, so the largest have to be dropped afterwards. This is the same step that `add_example` performs after an insertion, so I give it a small helper, `trim_examples`, that both use. Duplicates stay behind in `later.examples` and disappear with the reset.

As a concrete case, take `acc` with a count of 60 and examples T1, T3, T5, T7, T9, and a `later` with two notices for T2 and T4. Today the count becomes 62, the two notices are moved into a newly allocated vector, their ids are added and the vector is freed, leaving T1, T2, T3, T4, T5. With the new lines the count is also 62 and the examples are the same five, but `acc.notices` stays empty throughout.

A smaller alternative would be to reserve capacity or to stop calling `shrink_to_fit`. That would save some allocations, but it would keep storage for notices that a summarised rule no longer needs, and a merge would still go above the limit. Another option is to leave it to callers to use `hold_unbuilt` once a rule is summarised. The row and trip rules do call both functions, so late calls to `hold` are probably rare, but `merge_held` has no such way out, and `hold` should be cheap without depending on that choice.

`finalize_stm_pending` keeps its comparison and its results. Its pass-through branch moves a vector to the end of another one exactly as the within-limit branch of `merge_held` does, so both now go through `append_moved`. That helper leaves moved-from notices in its source, which is harmless because both callers reset the state they took them from. The introductory comment also has to change, since it says that every operation folds stored notices after the limit is passed.

Tests should pin down the boundary and the equivalence of the paths. Merging 30 and 20 findings must give 50 notices in their original order and no examples, while merging 30 and 21 must give a count of 51, no notices and the five smallest distinct ids. The 51st `hold` should give the same state as 50 calls to `hold` followed by one `hold_unbuilt` with the same id. A merge of two summarised states with overlapping ids should keep five distinct examples, and `later` should be empty after every merge. A notice without an entity id must still be counted, but add no example.

@@ -2,7 +2,8 @@
  * Holds the findings of one stop_times rule either as built notices or, once their count passes
  * kMaxSingleFindings, as only a count and the smallest distinct entity ids, and turns them into
  * output at the end of the file. hold and hold_unbuilt add one finding and merge_held joins a
- * later chunk's state, each of them folding the stored notices once the limit is passed;
+ * later chunk's state. A notice is stored only while the resulting count is within the limit;
+ * past it the entity ids go straight into the examples and the stored notices are freed.
  * finalize_stm_pending then empties the state into the notice list.
  */
 #include "pipeline/k2/stop_times/stop_times_pending.hpp"
@@ -17,47 +18,69 @@
 namespace gtfs_pipeline::k2::stop_times {
 namespace {
 
+// Drops the largest ids until at most kSummaryExampleTrips are left.
+void trim_examples(std::set<std::string>& examples) {
+  while (examples.size() > kSummaryExampleTrips) examples.erase(std::prev(examples.end()));
+}
+
 void add_example(std::set<std::string>& examples, std::string_view id) {
   // With the set full, an id not below its largest is a duplicate or too large, so it is skipped;
   // otherwise it goes in and an overflow drops the largest. Example: full {a,b,c,d,e} and "b2"
   // give {a,b,b2,c,d}.
   if (examples.size() == kSummaryExampleTrips && id >= *examples.rbegin()) return;
   examples.emplace(id);
-  if (examples.size() > kSummaryExampleTrips) examples.erase(std::prev(examples.end()));
+  trim_examples(examples);
 }
 
-// Once past the limit, the stored notices give way to their entity ids.
-void fold_into_summary(HeldFindings& held) {
-  if (held.count <= kMaxSingleFindings) return;
-  for (const auto& n : held.notices)
-    if (n.entity_id) add_example(held.examples, *n.entity_id);
-  held.notices.clear();
-  held.notices.shrink_to_fit();
+// The stored notices give way to their entity ids; for a count past the limit.
+void fold_notices(std::vector<gtfs_core::Notice>& stored, std::set<std::string>& examples) {
+  for (const auto& n : stored)
+    if (n.entity_id) add_example(examples, *n.entity_id);
+  stored.clear();
+  stored.shrink_to_fit();
+}
+
+// Moves the notices of `from` to the end of `to`, in order; the caller then resets `from`.
+void append_moved(std::vector<gtfs_core::Notice>& to, std::vector<gtfs_core::Notice>& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
 
 void hold(HeldFindings& held, gtfs_core::Notice&& notice) {
+  // From a count of 50 on, this finding takes the rule past the limit or is already beyond it:
+  // only the entity id of the notice is of use, so the notice is not stored.
+  if (summarised(held)) {
+    hold_unbuilt(held, gtfs_core::notice::text_view(notice.entity_id));
+    return;
+  }
   ++held.count;
   held.notices.push_back(std::move(notice));
-  fold_into_summary(held);
 }
 
 void hold_unbuilt(HeldFindings& held, std::optional<std::string_view> entity_id) {
   ++held.count;
   // Folding comes first so the ids of any still stored notices join the examples; called at
   // summarised()'s count of 50, the increment to 51 folds the 50 notices built before it.
-  fold_into_summary(held);
+  if (held.count > kMaxSingleFindings) fold_notices(held.notices, held.examples);
   if (entity_id) add_example(held.examples, *entity_id);
 }
 
 void merge_held(HeldFindings& acc, HeldFindings&& later) {
   acc.count += later.count;
-  acc.notices.insert(acc.notices.end(), std::make_move_iterator(later.notices.begin()),
-                     std::make_move_iterator(later.notices.end()));
-  for (const auto& id : later.examples) add_example(acc.examples, id);
+  // Each set holds the smallest ids of its own part, so the smallest of both parts are among
+  // them; merge takes over the nodes without copying the ids.
+  acc.examples.merge(later.examples);
+  trim_examples(acc.examples);
+  // The joined count decides before any notice moves: past the limit both lists are folded
+  // where they are, so acc never stores more than kMaxSingleFindings notices.
+  if (acc.count > kMaxSingleFindings) {
+    fold_notices(acc.notices, acc.examples);
+    fold_notices(later.notices, acc.examples);
+  } else {
+    append_moved(acc.notices, later.notices);
+  }
   later = HeldFindings{};
-  fold_into_summary(acc);
 }
 
 void finalize_stm_pending(HeldFindings& held, std::vector<gtfs_core::Notice>& notices,
@@ -66,8 +89,7 @@
                           std::string_view summary_text) {
   // At or below the limit the notices pass through unchanged, in the order they were held.
   if (held.count <= kMaxSingleFindings) {
-    notices.insert(notices.end(), std::make_move_iterator(held.notices.begin()),
-                   std::make_move_iterator(held.notices.end()));
+    append_moved(notices, held.notices);
     held = HeldFindings{};
     return;
   }
